The GL mesh comparison test only looks at each pose the first time the pass draws it. It never checks a second drawing of an unchanged frame, a slime whose type has just changed while its vertices stay put, or a body swinging back after the finger lifts. Stale vertices, colours or triangles in those cases would go unnoticed. Please compare them with SDL's drawing too, as strictly as today's cases. When a comparison fails, the output should also say which part of the window differs and save a picture marking the differing pixels, so nobody has to hunt through two screenshots.

Today `same_look` draws the current frame once with `through_sdl` and once with `through_gl`, reads both back and counts the pixels that lie too far apart. That catches a pass that draws a mesh wrongly when it is given new data. It says little about a pass that draws correctly once and then goes wrong on the same frame.

The second situation matters because of how the pass works. `GlMesh` carries `shape_version`, `color_version` and `index_version`, and the pass uploads a part again when its version is new. A phone showing a slime at rest therefore mostly draws from buffers filled earlier. A squishy that has not moved between two comparisons probably goes through that path already, but the slime is kneaded before each "kneaded-" comparison, so its vertices have moved and its own buffers are probably refilled every time.

The most direct way to cover this is to draw the frame through the pass twice, with no `frames` call between the drawings. The scene stands still, so both drawings have to look like the single SDL one. I compare each of them with the SDL picture and not the second with the first, because two pass drawings that agreed with each other could still both be wrong.

The second gap is a change of look alone. The loop calls `manager->SetSlime` and then steps 10 frames before the finger comes down, so by the time anything is compared both the vertices and the look have changed. If the pass missed a new colour version but saw the new shape version, the result could still come out right by luck. Comparing straight after `SetSlime`, before any frame is stepped, leaves the vertices where the previous comparison drew them and changes only the look.

That reasoning holds only if a comparison really comes immediately before each `SetSlime`. For the first type it is the "at-rest" comparison. For the later types I add a comparison after the 20 frames that follow the button release, at the end of the loop body. This also gives the third missing case, a body let go and probably still wobbling back. The first type may already be the one on show when the scene loads, in which case its "put-on-" comparison is simply another steady frame, which does no harm.

I considered an extra pair of uncompared drawings before `SetSlime` to prime the buffers. Drawing through `through_gl` alone there would give the two renderers different histories, and `MeshLook` keeps a far-to-near triangle order "as sorted last", so triangles at equal depth could end up ordered differently for a reason that has nothing to do with GL. Using a full comparison as the priming step keeps both renderers seeing the same sequence of poses, and it checks something as well. The repeated pass drawing should not disturb this, since the kept drawing is reused while vertices, placement and material stay the same.

With two pass drawings per pose, the judging code has to run twice, so I split it out of `same_look`. `looks_like` takes the two pictures, the number of meshes the pass drew, the target and the label, and applies the same three conditions as now: at least 4 meshes, no more than `kMostApart` pixels apart, and both pink triangles present. `same_look` keeps its signature, makes the drawings and adds "-again" to the label of the second. The mesh counter is read around each drawing separately, so a second drawing that quietly fell back to SDL would fail on its own count.

The results are combined as `looks_like(...) && ok`, with the call on the left. Written the other way round, a failed first drawing would skip the second comparison, and whether both fail or only one does is exactly what tells a wrong upload from a stale buffer. Each pose still adds at most one to `failures`, which is fine because the exit code only asks whether there were any.

More comparisons also make a failure harder to read, and the present message gives only a count and the widest difference. Someone then opens two nearly identical pictures and looks for, say, 150 pixels. I therefore collect the bounding rectangle of the differing pixels along with the count. The loop goes by row and column instead of by a flat index, and both pictures come from the same window, so the same index serves both.

As an example, take two drawings that are equal except at pixels (10, 20) and (14, 22), where one has 0xFF806040 and the other 0xFFC06040. The red channels are 128 and 192, so the difference is 64, which I take to be above `kNear` since that threshold is meant for tiny arithmetic differences. The present code reports 2 pixels apart and a widest difference of 64, and so does the new code. If that comparison failed, for instance because only 3 meshes came from the pass, the new output would add that the pixels lie within 5x3 at 10,20 of the window.

The third picture is SDL's drawing darkened to a quarter, with every differing pixel in white. In the example, an untouched pixel 0xFF806040 becomes 0xFF201810, while the two differing ones become 0xFFFFFFFF. The shift by two moves bits of one channel into the top of the next, so the mask 0x003F3F3F clears them before full alpha is set. I prefer this to a plain black and white mask because the outline of the slime stays recognisable, and it is then obvious whether the error sits on a silhouette or inside the body.

A comparison can fail with no pixel apart, when too few meshes came from the pass or a pink triangle is missing in both drawings. The rectangle then stays empty, and printing 0x0 at 0,0 would mislead, so that line is printed only when `apart` is not zero. The existing result line keeps its wording and its values, and the two existing pictures keep their names; the marked one is saved beside them with "-apart.bmp".

In `main`, five comparisons would repeat the same call with both renderers, so a small `compare` lambda next to the existing `frames` lambda takes just the label. The checks that exist now keep their labels and their place in the sequence. The header comment describes two drawings per frame, which is no longer true, and the comment above the threshold speaks of "the two drawings", so both are brought into line.

The new cases demand nothing that the pass does not already promise: the same frame has to look the same whichever way its meshes reach GL. The cost is more read-backs. Each slime type goes from one comparison with two drawings to three comparisons with three drawings each, on top of the 50 frames the loop already steps per type. That seems acceptable for a test that plays a whole window, though the total time under a software GL still has to be checked.

@@ -1,8 +1,10 @@
 // The GL mesh pass draws what SDL_RenderGeometry draws: the slime toy in a real window with
 // SDL's GLES2 renderer (on the display of $DISPLAY, Xvfb in the tests), kneaded, every slime
-// type in turn and a squishy pressed, each frame drawn twice into the same window, once with
-// meshes through SDL and once through the pass, read back and compared pixel by pixel. A
-// sprite laid over the slime after the meshes shows whether GL was left as SDL believes it is.
+// type in turn and a squishy pressed, each frame drawn three times into the same window: once
+// with meshes through SDL and twice through the pass (the second time from what it keeps of
+// them), read back and compared pixel by pixel. Each type is looked at as it is put on, while
+// it is kneaded and after it is let go. A sprite laid over the slime after the meshes shows
+// whether GL was left as SDL believes it is.
 //   twirl_gl_mesh_test
 #include <SDL.h>
 
@@ -35,7 +37,7 @@
 constexpr SDL_FPoint kSlime{454, 760};   // canvas point on the slime
 constexpr SDL_FPoint kHeart{265, 1550};  // on the heart squishy
 
-// Where the two drawings of a frame differ: pixels with a channel more than `kNear` apart.
+// Where two drawings of a frame differ: pixels with a channel more than `kNear` apart.
 // The same rasteriser draws the same triangles from the same vertices; only the clip-space
 // arithmetic differs in its last bits (SDL scales on the CPU, then projects; the pass does
 // both in one multiply-add), which can move an edge past a pixel centre. Such pixels lie on
@@ -62,6 +64,49 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(p.pixels.data()), p.width, p.height, 32,
                                                         p.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (s) SDL_SaveBMP(s, file.c_str()), SDL_FreeSurface(s);
+}
+
+// How far two drawings of a frame are apart, and where in the window.
+struct Difference {
+    long apart = 0;       // pixels with a channel more than `kNear` apart
+    int widest = 0;       // the largest difference of any channel
+    SDL_Rect around{};    // the smallest rectangle that holds every pixel apart (empty when none is)
+};
+
+// The largest difference between the channels of two pixels.
+int channel_gap(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            const int gap = channel_gap(a.pixels[i], b.pixels[i]);
+            d.widest = std::max(d.widest, gap);
+            if (gap <= kNear) continue;
+            ++d.apart;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (d.apart) d.around = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// The first drawing darkened to a quarter, with the pixels apart in white.
+Picture marked(const Picture& a, const Picture& b) {
+    Picture p = a;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const bool apart = channel_gap(a.pixels[i], b.pixels[i]) > kNear;
+        p.pixels[i] = apart ? 0xFFFFFFFFu : 0xFF000000u | ((a.pixels[i] >> 2) & 0x003F3F3Fu);
+    }
+    return p;
 }
 
 constexpr SDL_Color kPink{240, 90, 160, 255};
@@ -104,32 +149,39 @@
     return read_back(renderer.target());
 }
 
-bool same_look(tw::sdl::Renderer& through_sdl, tw::sdl::Renderer& through_gl, const std::string& label) {
-    const std::uint64_t before = through_gl.gl_meshes()->meshes_drawn();
-    const Picture a = drawn_by(through_sdl), b = drawn_by(through_gl);
-    const std::uint64_t meshes = through_gl.gl_meshes()->meshes_drawn() - before;
-    long apart = 0;
-    int widest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) -
-                                           static_cast<int>((b.pixels[i] >> shift) & 255)));
-        widest = std::max(widest, most);
-        apart += most > kNear;
-    }
+// Whether a drawing through the pass (`b`, with `meshes` drawn by the pass) looks like SDL's (`a`).
+bool looks_like(const Picture& a, const Picture& b, std::uint64_t meshes, SDL_Renderer* target,
+                const std::string& label) {
+    const Difference d = difference(a, b);
     // Both drawings could be wrong alike (GL state left over from one frame to the next).
-    const bool both_ways = pink(at_canvas(b, through_gl.target(), kWoundOneWay)) &&
-                           pink(at_canvas(b, through_gl.target(), kWoundTheOther));
+    const bool both_ways = pink(at_canvas(b, target, kWoundOneWay)) && pink(at_canvas(b, target, kWoundTheOther));
     if (!both_ways) std::printf("FAIL %s: a triangle SDL drew after the meshes is missing\n", label.c_str());
-    const bool ok = meshes >= 4 && apart <= kMostApart && both_ways;  // the slime and three squishies
+    const bool ok = meshes >= 4 && d.apart <= kMostApart && both_ways;  // the slime and three squishies
     std::printf("%s %s: %llu meshes by the pass, %ld pixels apart (of %zu), widest difference %d\n",
-                ok ? "ok  " : "FAIL", label.c_str(), static_cast<unsigned long long>(meshes), apart, a.pixels.size(),
-                widest);
+                ok ? "ok  " : "FAIL", label.c_str(), static_cast<unsigned long long>(meshes), d.apart, a.pixels.size(),
+                d.widest);
     if (!ok) {
         const std::string stem = (fs::temp_directory_path() / ("twirl-gl-mesh-" + label)).string();
-        save(a, stem + "-sdl.bmp"), save(b, stem + "-gl.bmp");
+        save(a, stem + "-sdl.bmp"), save(b, stem + "-gl.bmp"), save(marked(a, b), stem + "-apart.bmp");
+        if (d.apart)
+            std::printf("     the pixels apart lie within %dx%d at %d,%d of the window\n", d.around.w, d.around.h,
+                        d.around.x, d.around.y);
         std::printf("     both drawings: %s-sdl.bmp, %s-gl.bmp\n", stem.c_str(), stem.c_str());
+        std::printf("     the pixels apart in white: %s-apart.bmp\n", stem.c_str());
+    }
+    return ok;
+}
+
+// The frame as it stands, drawn through SDL and then twice through the pass. Nothing moves
+// between the drawings, so the pass draws the second time from the buffers it has filled.
+bool same_look(tw::sdl::Renderer& through_sdl, tw::sdl::Renderer& through_gl, const std::string& label) {
+    const Picture by_sdl = drawn_by(through_sdl);
+    bool ok = true;
+    for (const char* time : {"", "-again"}) {
+        const std::uint64_t before = through_gl.gl_meshes()->meshes_drawn();
+        const Picture by_gl = drawn_by(through_gl);
+        const std::uint64_t meshes = through_gl.gl_meshes()->meshes_drawn() - before;
+        ok = looks_like(by_sdl, by_gl, meshes, through_gl.target(), label + time) && ok;
     }
     return ok;
 }
@@ -170,10 +222,16 @@
             for (int i = 0; i < n; ++i) window.frame(1.0 / 60);
         };
         frames(60);
-        failures += !same_look(through_sdl, through_gl, "at-rest");
+        const auto compare = [&](const std::string& label) {
+            failures += !same_look(through_sdl, through_gl, label);
+        };
+        compare("at-rest");
         auto* manager = tw::find("SlimeManager")->get<slime::SlimeManager>();
         for (std::size_t t = 0; t < manager->slimes.size(); ++t) {
+            // No frame passes between the last comparison and this one: the vertices lie as they
+            // were last drawn and only the look is new, which the pass must notice by itself.
             manager->SetSlime(static_cast<int>(t));
+            compare("put-on-" + manager->slimes[t].name);
             frames(10);
             // A finger kneads it in a small circle: a dent that moves, the body turned a little.
             test_support::push_mouse(w, SDL_MOUSEBUTTONDOWN, kSlime.x, kSlime.y);
@@ -184,13 +242,14 @@
             }
             auto* body = tw::find("Slime")->get<slime::Jellyfier>();
             if (body->largest_displacement() < 1e-3f) std::printf("FAIL the finger missed the slime\n"), ++failures;
-            failures += !same_look(through_sdl, through_gl, "kneaded-" + manager->slimes[t].name);
+            compare("kneaded-" + manager->slimes[t].name);
             test_support::push_mouse(w, SDL_MOUSEBUTTONUP, kSlime.x, kSlime.y);
             frames(20);
+            compare("let-go-" + manager->slimes[t].name);  // and the next type is put on this very shape
         }
         test_support::push_mouse(w, SDL_MOUSEBUTTONDOWN, kHeart.x, kHeart.y);
         for (int i = 0; i < 15; ++i) test_support::push_mouse(w, SDL_MOUSEMOTION, kHeart.x + 4 * i, kHeart.y - 6 * i), frames(1);
-        failures += !same_look(through_sdl, through_gl, "squishy-held");
+        compare("squishy-held");
         test_support::push_mouse(w, SDL_MOUSEBUTTONUP, kHeart.x + 60, kHeart.y - 90);
         frames(1);
     }
